Opening a condition field's own popup currently counts as leaving the field, unless that popup is a lookup's list. Right-clicking a lookup that holds half-typed text empties it before the context menu can be used. Opening a combo box's list or a date's calendar runs the window's leave handler while the operator is still choosing.

A field should count as left only when the focus really goes elsewhere, not into a popup of its own. Enter should likewise stay with that popup. Opening a menu that belongs to something else must still count as leaving.

The filter in ConditionPanel treats FocusOut as the end of work in a field and calls leave. The only exception is guarded by `edit && popupOpen(edit)`, and `edit` is set only for fields of kind Lookup. popupOpen itself asks one question: does this TInputEditBDE have a list, and is that list visible? Any other popup that takes the focus from a field therefore looks like a real departure.

Qt sends a FocusOut to the focused widget whenever a popup opens over it, and the context menu of a line edit is such a popup. For a lookup this does damage, because leave either keeps the chosen row's id and name or empties the field. Suppose the operator has typed "asp", has chosen no row, and right-clicks to copy the text. The FocusOut arrives, the lookup's list is not visible, popupOpen returns false, and leave empties the field. The menu then stands over an empty edit.

Combo boxes and date fields lose no text this way, but their leave handler runs at the wrong moment. For them `edit` is null, so the exception cannot apply at all. When the operator opens a combo box's list, the handler runs with the old entry still selected, and it runs again when the focus finally moves on. I know of at least one audit window whose leave handler clears its `m_info` label, so there the information would vanish merely because a popup was opened. The header also promises that the handler runs when the focus leaves the field and not when it goes into the field's popup list, and that promise is kept only for lookups.

The obvious candidate for a fix is the focus reason, since the FocusIn branch already ignores PopupFocusReason. I do not want to rely on it here, for two reasons. A combo box may also hand the focus to its list view with an explicit setFocus call, and that FocusOut would carry a different reason. In addition, PopupFocusReason says nothing about whose popup opened. A menu of the window opening over a lookup would be ignored too, and an action in that menu could then read conditions that were never settled.

The question that matters is whether the open popup belongs to the field. QApplication::activePopupWidget() gives the popup on top, and Qt makes these popups children of the widget they serve: the context menu of the line edit, the list container of the combo box, and the calendar of the date edit. The date edit's context menu hangs under its inner line edit, which is one more step down. Walking up the parents from the active popup until the field is met covers these cases with one rule. QWidget::isAncestorOf is not usable for this, because it stops at window boundaries and a popup is a window of its own.

I keep the existing check for the lookup's list beside the new walk. That list is the program's own widget, and whether it is parented to the edit, or is a popup in Qt's sense at all, still has to be checked. Asking `edit->popup()->isVisible()` gives the right answer in either case, so lookups keep the behaviour they have with their list. popupOpen then takes any QWidget and finds out by qobject_cast whether it is looking at a TInputEditBDE.

With "asp" typed and the context menu opening, the walk now starts at the menu, reaches the lookup as its parent, and popupOpen returns true. The filter returns false without calling leave, and "asp" stays in the field. When the menu closes, Qt gives the focus back to the edit. If the operator then presses Tab, no popup is active, leave runs as before, and the unresolved text is emptied at that point. For a combo box the handler runs once, after the choice is made, instead of once on opening and once on leaving.

enterPressed has the same narrow view, because it consults popupOpen only after casting the field to a TInputEditBDE. Keys normally go to the popup anyway, but an Enter that does reach a combo box while its list is open would move the focus along the chain. Using the same test for every field keeps the two places in agreement, and a field without a link still returns false before the popup is considered.

A popup that belongs to another widget must still count as leaving. For a menu of the window, the walk goes from the menu up through its own parents and does not pass through the field, so popupOpen returns false and leave runs as it does today. Switching to another window is not affected either, because no popup of the field is active then.

Tests should pin down both sides. Opening the context menu on a lookup with unresolved text must leave the text alone, and moving the focus to another field afterwards must empty it. Opening a combo box's list must not run its leave handler, while leaving the box after the list has closed must run it exactly once. A menu parented to the window should still trigger the leave step, since that separates this rule from one based on the focus reason.

@@ -4,7 +4,8 @@
  * gives it the condition's name as its object name and records a Field in a map keyed by that
  * name, so the window and its tests reach fields by that name. Focus leaving a lookup runs leave,
  * which either keeps the chosen row's id and name or empties the field, and then calls the
- * window's own leave handler. Enter follows the links set by addEnterChain. The value readers
+ * window's own leave handler. Focus moving into a popup of the field itself (its list, calendar or
+ * context menu) is not leaving. Enter follows the links set by addEnterChain. The value readers
  * return an empty or zero value for an unknown name, except kind, which throws.
  */
 #include "widgets/ConditionPanel.h"
@@ -29,11 +30,24 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// While a lookup's list is open, focus changes and Enter belong to the list, so the filter lets
-// those events through untouched.
-bool popupOpen(const TInputEditBDE *edit)
-{
-    return edit->popup() && edit->popup()->isVisible();
+// True while a popup of the field itself is open: the list of a lookup or a combo box, the
+// calendar of a date, or the field's context menu. Focus changes and Enter then belong to the
+// popup, so the filter lets those events through untouched. A popup of another widget, such as a
+// menu of the window, does not count.
+bool popupOpen(const QWidget *widget)
+{
+    // A lookup is asked for its list directly, whatever the parent of that list is.
+    const auto *edit = qobject_cast<const TInputEditBDE *>(widget);
+    if (edit && edit->popup() && edit->popup()->isVisible())
+        return true;
+    // Qt's own popups hang below the widget they serve, sometimes with an inner widget between.
+    // QWidget::isAncestorOf stops at window borders, and a popup is a window, so the parents are
+    // followed here.
+    for (const QObject *o = QApplication::activePopupWidget(); o; o = o->parent()) {
+        if (o == widget)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +147,8 @@
     }
 }
 
-// An unknown name is silently ignored, and a later call replaces the earlier handler.
+// An unknown name is silently ignored, and a later call replaces the earlier handler. Opening a
+// popup of the field does not run the handler; it runs once the focus really goes elsewhere.
 void ConditionPanel::setLeaveHandler(const QString &name, std::function<void()> handler)
 {
     if (Field *f = find(name))
@@ -339,14 +354,14 @@
 }
 
 // Returns true when Enter is consumed. A field with no link returns false, so the widget handles
-// Enter itself, and an open lookup list also returns false, so Enter picks from the list. The
-// target is a declared field first, then any child of the window with that object name. If neither
-// exists, Enter is still consumed.
+// Enter itself, and a field whose own popup is open also returns false, so Enter picks from the
+// popup. The target is a declared field first, then any child of the window with that object name.
+// If neither exists, Enter is still consumed.
 bool ConditionPanel::enterPressed(Field &f)
 {
     if (f.next.isEmpty())
         return false;
-    if (auto *edit = qobject_cast<TInputEditBDE *>(f.widget); edit && popupOpen(edit))
+    if (popupOpen(f.widget.data()))
         return false;
     QWidget *next = nullptr;
     if (const Field *n = find(f.next))
@@ -387,9 +402,10 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
-        // Focus moving into the open list is not treated as leaving, so the id and text stay as
-        // they are while the operator picks.
-        if (edit && popupOpen(edit))
+        // Focus moving into a popup of the field is not treated as leaving, so the id and text
+        // stay as they are while the operator picks, and the window's handler waits. The focus
+        // reason is not asked: it does not tell whose popup has opened.
+        if (popupOpen(f->widget.data()))
             return false;
         leave(*f);
         return false;
